The combo box tests cover filling the list, the kept position and GetSQL(), but not the calls that carry a box's value to and from a record. sqlLiteral(), loadText() and clearValue() have no cases here, so a wrong literal for a column type, or a loaded text that picks the wrong item, would go unnoticed. Please cover literals for text and numeric columns, choosing an item by text and by position, and clearing with and without a Select. Also pin down that a box left without a choice keeps that state and comes back without one.

The combo box carries its value to and from a record through three calls: sqlLiteral() writes it into a statement, loadText() takes it from a column, and clearValue() resets it. The test class exercises Reload(), Loaded(), the kept position and GetSQL(), and it calls none of those three. They contain the decisions that are easiest to get wrong, because the same box yields a text for one column and a number for another.

The header states the rules precisely enough to test. A CHAR or VARCHAR column named as the box gets the chosen item's text in double quotes, unchanged, and any other type gets the bare position. Loading first reloads the list, then looks for an equal text, trimmed and ignoring letter case, and only then reads the text as a position. Clearing chooses the first item and then reloads. I take every expected value from those statements and none from a guess about the implementation.

The literal depends on the column type, so the database needs a table with several types. PAY offers an integer and two varchar columns but no CHAR. Adding columns to it would also mean changing its insert statements, which give values without a column list. A separate table BILL with CODE, NAME, NUM and RATE leaves the existing rows and the cases that read them alone. It can stay empty, because only its column types matter.

For the literal cases I name a plain TdvComboBox after the column and give it three items. With "Card" at index 1, a box named CODE or NAME must answer the text in double quotes, while a box named NUM must answer a bare 1. With nothing chosen, NUM must answer -1. RATE at index 2 must answer 2, which shows that the position is not reserved for integer columns.

The third item in that list is " On account ", with a blank at each end. Its literal must keep both blanks inside the quotes, so a well-meant trim would fail the case. I leave double quotes out of the item on purpose, because GetSQL() removes them while the literal leaves the text unchanged. Mixing that difference into a case about blanks would only blur what a failure means.

sqlLiteral() answers an optional text. I compare value_or(QString()) with the expected text, so a failure prints two readable strings. That loses nothing, since no row expects an empty literal: a missing one turns into an empty text and still fails.

For loading, the most telling input is "2" against two different lists. On the names from PAY no item reads "2", so it is a position and index 2 is right. On the numbers 1, 2 and 3 from the ID column, "2" is the text of the second item, so index 1 is right. An implementation that tried the position first would answer 2 in both cases, and the second row would catch it. A "3" on the names matches no text and lies beyond the last index, so the box must end without a choice.

The loading cases also prove that the list is reloaded. Each box starts with two designed items, "Wire" and "wire ", and its current index at 1. Index 2 can only be reached once the three rows of PAY have replaced them. The same two items serve the row with an empty Select, where the list stays: loading "WIRE" equals both after trimming and ignoring letter case, and the first must win. Since the box starts on index 1, that row cannot pass by simply leaving the choice alone.

Clearing needs two halves. Without a Select the list stays, so a box standing on index 1 must go to 0 and keep both designed items. With a Select the list must become the three names from PAY. In the second half I check the list and not the index, because the header puts the choice before the reload and does not say what the refill does to it. The first half already settles which item clearing chooses.

Both the present reload case and the clearing case compare a whole list of item texts. The reload case builds that list in a local loop, and repeating the loop twice more would be noise. A small function, ItemTexts(), in the unnamed namespace lets every comparison read as one line. The reload case keeps its check exactly: it still compares the same texts in the same order with the same expected items.

The kept position has a related gap. The rows around "kept beyond the list" cover a 3 that leads to no choice, and "abc" that leads to index 0, but not -1, which is what the control itself writes when nothing is chosen. A user who leaves a box empty should find it empty again, not set to the first item. A row with "-1" and an expected index of -1 covers the reading side.

The writing side belongs in the case with the second instance. Today it sets the index to -1, checks that GetSQL() is empty and stops, so nothing looks at what a focus loss would store. Pressing Tab there and reading the kept value must give "-1", replacing the "2" left by the first form. I also compare keptValue() with the index in the loading cases, which ties the text the control reports to the position it shows. For the row that starts from "abc", that means "0" is reported afterwards.

I considered driving all of this through the record routines instead, since they are probably the main users of these calls. That would need a whole form with a table behind it, and a failure could lie in either party. Calling the control directly keeps each row about a single rule. The calls are public, so nothing in the library has to change.

@@ -27,6 +27,17 @@
 
 using Reload = std::tuple<QString, QStringList>;
 using Loaded = std::tuple<QString, bool, int>;
+using Literal = std::tuple<QString, int, QString>;
+using Loading = std::tuple<QString, QString, int>;
+
+// The texts of the list, in its order.
+QStringList ItemTexts(const QComboBox &combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return texts;
+}
 
 } // namespace
 
@@ -47,6 +58,7 @@
         for (const QString &statement :
              {u"create table PAY (ID integer, NAME varchar(30), NOTE varchar(10))"_s,
               u"create table NOTHING (NAME varchar(10))"_s,
+              u"create table BILL (CODE char(20), NAME varchar(20), NUM integer, RATE float)"_s,
               u"insert into PAY values (1, \"Cash\", null)"_s,
               u"insert into PAY values (2, \"Card\", \"x\")"_s,
               u"insert into PAY values (3, ' On \"account\" ', null)"_s})
@@ -74,12 +86,56 @@
         combo.addItems({u"Designed"_s, u"Items"_s});
         combo.SetSelect(select);
         combo.Reload();
-        QStringList texts;
-        for (int i = 0; i < combo.count(); ++i)
-            texts << combo.itemText(i);
-        QCOMPARE(texts, items);
+        QCOMPARE(ItemTexts(combo), items);
         // The query was the combo box's own and is gone.
         QVERIFY(combo.findChildren<TdvQuery *>().isEmpty());
+    }
+
+    // The literal goes by the type of the column named as the box: the item's
+    // text in quotes for CHAR and VARCHAR, its position for another type.
+    void literalFollowsTheColumn_data()
+    {
+        const auto row = RowColumn<Literal>(); // column, index, literal
+        row("char", {u"CODE"_s, 1, u"\"Card\""_s});
+        row("varchar", {u"NAME"_s, 1, u"\"Card\""_s});
+        row("varchar, blanks kept", {u"NAME"_s, 2, u"\" On account \""_s});
+        row("integer", {u"NUM"_s, 1, u"1"_s});
+        row("integer, no choice", {u"NUM"_s, -1, u"-1"_s});
+        row("float", {u"RATE"_s, 2, u"2"_s});
+    }
+    void literalFollowsTheColumn()
+    {
+        const auto &[column, index, literal] = Row<Literal>();
+        TdvComboBox combo;
+        combo.setObjectName(column);
+        combo.addItems({u"Cash"_s, u"Card"_s, u" On account "_s});
+        combo.setCurrentIndex(index);
+        QCOMPARE(combo.sqlLiteral(u"BILL"_s).value_or(QString()), literal);
+    }
+
+    // A loaded text reloads the list, then chooses by text before position.
+    void loadTextChoosesAnItem_data()
+    {
+        const QString names = u"select NAME from PAY order by ID"_s;
+        const QString numbers = u"select ID from PAY order by ID"_s;
+        const auto row = RowColumn<Loading>(); // select, text, index
+        row("text", {names, u"Card"_s, 1});
+        row("letter case and blanks", {names, u" cARD "_s, 1});
+        row("blanks in the list", {names, u"On \"account\""_s, 2});
+        row("position", {names, u"2"_s, 2});
+        row("position beyond the list", {names, u"3"_s, -1});
+        row("text before position", {numbers, u"2"_s, 1});
+        row("first of equal texts", {QString(), u"WIRE"_s, 0});
+    }
+    void loadTextChoosesAnItem()
+    {
+        const auto &[select, text, index] = Row<Loading>();
+        TdvComboBox combo;
+        combo.addItems({u"Wire"_s, u"wire "_s});
+        combo.setCurrentIndex(1);
+        combo.SetSelect(select);
+        combo.loadText(text);
+        QCOMPARE(combo.currentIndex(), index);
     }
 
     // The position read back from the kept values, the first item without one;
@@ -90,6 +146,7 @@
         row("first item", {QString(), false, 0});
         row("kept position", {u"2"_s, false, 2});
         row("kept beyond the list", {u"3"_s, false, -1});
+        row("kept without a choice", {u"-1"_s, false, -1});
         row("kept, not a number", {u"abc"_s, false, 0});
         row("kept, in the designer", {u"2"_s, true, 0});
     }
@@ -105,6 +162,23 @@
         dvt::LoadForm(&f.form);
         QCOMPARE(f.control->count(), 3);
         QCOMPARE(f.control->currentIndex(), index);
+        QCOMPARE(f.control->keptValue(), QString::number(index));
+    }
+
+    // Clearing chooses the first item and refills the list when there is a Select.
+    void clearValueStartsAfresh()
+    {
+        const QStringList designed{u"Designed"_s, u"Items"_s};
+        const QStringList names{u"Cash"_s, u"Card"_s, u" On \"account\" "_s};
+        TdvComboBox combo;
+        combo.addItems(designed);
+        combo.setCurrentIndex(1);
+        combo.clearValue();
+        QCOMPARE(combo.currentIndex(), 0);
+        QCOMPARE(ItemTexts(combo), designed);
+        combo.SetSelect(u"select NAME from PAY order by ID"_s);
+        combo.clearValue();
+        QCOMPARE(ItemTexts(combo), names);
     }
 
     void keptPositionSurvivesASecondInstance()
@@ -124,6 +198,9 @@
         QCOMPARE(second.control->GetSQL(), u" On account "_s); // quotes removed, blanks kept
         second.control->setCurrentIndex(-1);
         QCOMPARE(second.control->GetSQL(), QString()); // no choice
+        second.form.key(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), second.after);
+        QCOMPARE(dvt::ReadKeptValue(second.control), u"-1"_s); // kept as well
     }
 
 private:
